The test for the derived column list never shows that memo fields are hidden for being memos, because every memo in its roster also lies past the 14-field limit. Cover memos that stand early in the table, so that losing this rule gets noticed.

The loop expects each column's `Shown()` to equal `!memo && i < 14`. The comment above that check says the first memo, 部门, stands at 27. Whenever `memo` is true, `i < 14` is therefore already false, and the `!memo` half of the condition never decides a result. If `DeriveFieldTableText` lost its rule for memos and kept only the limit, this test would still pass.

At index 27, `!memo && i < 14` is false, and it would still be false with `!memo` removed. In a list of five fields with a memo at index 1, the limit allows the column, so only the memo rule can hide it. An implementation that looked at the position alone would show that column, and the new check on `s[1]` would fail.

I build the short list by hand instead of taking a roster from an empty design. That keeps the types explicit and avoids relying on the type of 照片, which I would have to check first. The list alternates the kinds: text, memo, date, memo, double. The date after the first memo and the double after the second must stay shown, which also catches code that stops showing columns once it has met a memo. I keep the list well below 14 fields, so the question of whether memos count towards the limit does not arise. The header's wording, that fields 15 and later are hidden, points to plain position, and the existing loop keeps testing that.

`FieldTableMatches` is asserted first, because it confirms the names and their order and makes the indexing that follows safe. Two widths are checked as well: 20 for the text field, which is its own width, and 18 for a memo. The existing loop stays as it is, since its limit and width checks are still useful. Its comment should say that it cannot test the memo rule and that the short list does.

@@ -149,12 +149,30 @@
   for (size_t i = 0; i < t.size(); ++i) {
     bool memo = f[i].type == FieldType::Memo;
     // The limit is tested by index. That equals the first 14 non-memo fields here because the
-    // first memo, 部门, stands at 27.
+    // first memo, 部门, stands at 27. For the same reason the limit alone would hide every memo in
+    // this loop, so the short list below checks the memo rule by itself.
     EXPECT_EQ(t[i].Shown(), !memo && i < 14) << i;
     if (f[i].type == FieldType::Text) EXPECT_EQ(t[i].width, std::to_string(f[i].width));
     // 应收款 gets 18 here as well, unlike the 10 that BuildFieldTableText gives it.
     if (f[i].type != FieldType::Text) EXPECT_EQ(t[i].width, "18");
   }
+
+  // Here the memos stand among the first 14 fields, so only their type can hide them, and the
+  // fields after them stay shown.
+  std::vector<FieldDef> few = {{"姓名", FieldType::Text, 20, 0},
+                               {"部门", FieldType::Memo, 0, 0},
+                               {"出生年月", FieldType::DateTime, 0, 0},
+                               {"个人简历", FieldType::Memo, 0, 0},
+                               {"应收款", FieldType::Double, 0, 0}};
+  FieldTable s = ParseFieldTable(DeriveFieldTableText(few));
+  ASSERT_TRUE(FieldTableMatches(s, few));
+  EXPECT_TRUE(s[0].Shown());
+  EXPECT_FALSE(s[1].Shown());
+  EXPECT_TRUE(s[2].Shown());
+  EXPECT_FALSE(s[3].Shown());
+  EXPECT_TRUE(s[4].Shown());
+  EXPECT_EQ(s[0].width, "20");
+  EXPECT_EQ(s[1].width, "18");
 }
 
 TEST(FieldDesign, FieldTableRoundTripAndTableToText) {
